Fixed4 counts ten-thousandths in a signed 64-bit integer, yet parsing rejects -922337203685477.5808, the lowest value that integer can hold. Its contract promises an empty result only when the text is not a real or the value does not fit, and this value fits. Text that rounds to that lowest value should be accepted, while anything beyond either end stays rejected. The parsing is also hard to follow, because it builds zero-padded copies of the digits and carries a misleading comment about tiny values. Please rework it to read the digits directly, with all other results unchanged.

The range check in parse compares magnitude with the int64 maximum, 9223372036854775807, before it looks at the sign. A signed 64-bit count reaches one step further below zero than above it, so the lowest count, -9223372036854775808, is refused although it is representable. The comment there explains the cap as a way to keep the later negation from overflowing. That is a limit of how the sign is applied and not a limit of the type.

Take "-922337203685477.5808". Its digits without the point form 9223372036854775808 with an exponent of -4, so shift is 0 and magnitude becomes 9223372036854775808. Today that exceeds limit by one, and parse returns an empty optional. With a limit that depends on the sign, the negative text is accepted and gives the lowest raw value. The same text without the minus sign is still rejected, because the positive limit stays where it is.

The code before that check deserves a rewrite at the same time. It pads whole with up to 40 zeros, appends one more when shift is above 40, and then strips the leading zeros again so that whole.size() means something. The padding exists to trigger the length check, so the reader has to work through string lengths to see that a large exponent is refused. The branch for small values pads rest in a similar way to force a leading '0'.

The comment in that small-value branch is also wrong in one case. It says the padding zeros make rest begin with '0', so the value rounds to zero. When cut is exactly 0 there is no padding at all. For digits "6" and exponent -5, shift is -1 and cut is 0, so rest is "6" and the value rounds up to one ten-thousandth. That result is correct and must survive. In the new form whole_size is 0 for this input, rest is again "6", and the count is again 1. An early return of zero is right only when whole_size is negative, because the value is then below a tenth of the unit.

I skip the leading zeros first, because every later decision depends on the count of significant digits. If there is no significant digit, the value is zero whatever the exponent is, and parse can return Fixed4() at once. Today such input also ends as zero, since the stripped whole is empty. Otherwise a string_view over d->digits is enough: whole_size says how many decimal places lie at or above the unit, and rest is the tail below it. The view is safe because d lives until parse returns.

The length check has to come before the sum of size and shift. If I wrote size + shift > 19, a very large exponent could overflow that addition, and I would have to rely on scan_real to bound it. Comparing shift with kMaxWholeDigits - size avoids the question, because that subtraction involves only small numbers in practice. The existing d->exponent + 4 stays as it is, and scan_real probably keeps exponents well away from the edge of long long, but that is worth checking separately.

Once whole_size is at most 19, the digit loop cannot wrap an unsigned 64-bit integer: the largest 19-digit number is 9999999999999999999, and the type goes past 18 quintillion. The next / 10 comparison inside the current loop therefore never fires, since whole is already limited to 19 characters, and I can drop it. Rounding up by one is safe for the same reason. Places beyond the last written digit count as '0' in the loop, which replaces the padded copy.

For the sign, I considered keeping the signed negation and treating the lowest value as a special case, but that adds a branch for a single number. Subtracting the magnitude from 0ULL and then casting handles every accepted negative, including zero. The cast relies on two's complement conversion, which C++20 guarantees and the common compilers already provide in earlier modes. The half-to-even rule itself stays untouched; only its example comment needs new wording, because whole is no longer a string.

A test should pin both ends: "922337203685477.5807" accepted, "922337203685477.5808" empty, "-922337203685477.5808" equal to the lowest raw count, and "-922337203685477.5809" empty. It should also cover "-922337203685477.58075", which is a tie on an odd count, rounds to the lowest value and is refused today. For the rewrite, "6E-5" should give raw 1, "5E-5" and "6E-6" should give 0, "0E50" should give 0, and "1E50" should be empty. to_fixed probably goes through parse, so loaders would accept the lowest value as well.

@@ -1,7 +1,7 @@
 /*
  * Converts long doubles and decimal text to a count of ten-thousandths, and back to text. parse
- * shifts the digits given by scan_real as a string, so no binary rounding comes in. It splits them
- * into a whole part and the digits below it, builds the whole part with an overflow check, rounds
+ * reads the digits given by scan_real in place, so no binary rounding comes in. It splits them
+ * into a whole part and the digits below it, builds the whole part once its length fits, rounds
  * half to even, then applies the sign.
  */
 #include "common/fixed4.h"
@@ -14,6 +14,10 @@
 
 namespace velmora {
 
+// Digits in the largest int64 count. Any number this long also fits an unsigned 64-bit magnitude,
+// with room left for rounding up.
+constexpr long long kMaxWholeDigits = 19;
+
 Fixed4::Fixed4(long double value) : raw_(round_half_even(value * kScale)) {}
 
 std::optional<Fixed4> Fixed4::parse(std::string_view text) {
@@ -22,38 +26,27 @@
 
   // Value = digits × 10^(exponent); we want it × 10^4, rounded half to even.
   const long long shift = d->exponent + 4;
-  const std::string& digits = d->digits;
-  std::string whole;  // integer part of the scaled value
-  std::string rest;   // digits below the unit, first one decides the rounding
-  if (shift >= 0) {
-    whole = digits + std::string(static_cast<std::size_t>(std::min<long long>(shift, 40)), '0');
-    // With 40 zeros already more than 19 digits, the extra zero only makes sure the length check
-    // rejects it.
-    if (shift > 40) whole += "0";  // far too large: let the overflow check below reject it
-  } else {
-    const long long cut = static_cast<long long>(digits.size()) + shift;
-    if (cut > 0) {
-      whole = digits.substr(0, static_cast<std::size_t>(cut));
-      rest = digits.substr(static_cast<std::size_t>(cut));
-    } else {
-      // The whole value is below one ten-thousandth. The padding zeros make rest begin with '0',
-      // so the value rounds to zero.
-      rest = std::string(static_cast<std::size_t>(std::min<long long>(-cut, 40)), '0') + digits;
-    }
-  }
-  // Strip leading zeros so the length check measures magnitude.
-  const std::size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? std::string() : whole.substr(nz);
-  if (whole.size() > 19) return std::nullopt;
+  // Skip leading zeros so the length check measures magnitude.
+  const std::size_t nz = d->digits.find_first_not_of('0');
+  if (nz == std::string::npos) return Fixed4();  // zero, whatever the exponent
+  const std::string_view digits = std::string_view(d->digits).substr(nz);
+  const long long size = static_cast<long long>(digits.size());
+  if (shift > kMaxWholeDigits - size) return std::nullopt;
+  // Places of the scaled value at or above the unit. At zero the first digit still decides the
+  // rounding; below zero the value is under a tenth of the unit and rounds to zero.
+  const long long whole_size = size + shift;
+  if (whole_size < 0) return Fixed4();
+  const std::string_view rest =  // digits below the unit, first one decides the rounding
+      whole_size < size ? digits.substr(static_cast<std::size_t>(whole_size)) : std::string_view();
 
   unsigned long long magnitude = 0;
-  for (char c : whole) {
-    const unsigned long long next = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (next / 10 != magnitude) return std::nullopt;
-    magnitude = next;
+  for (long long i = 0; i < whole_size; ++i) {
+    // Places past the last written digit are zeros.
+    const char c = i < size ? digits[static_cast<std::size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   }
   bool round_up = false;
-  // For "1.23455": whole is "12345" and rest is "5". That is exactly half and 12345 is odd, so the
+  // For "1.23455": magnitude is 12345, rest is "5". That is exactly half and 12345 is odd, so the
   // result is 12346, read as 1.2346.
   if (!rest.empty() && rest[0] >= '5') {
     const bool exactly_half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
@@ -62,10 +55,10 @@
   if (round_up) ++magnitude;
   const unsigned long long limit =
       static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-  // Capping at the int64 maximum means the negation below cannot overflow.
-  if (magnitude > limit) return std::nullopt;
-  const auto signed_raw = static_cast<std::int64_t>(magnitude);
-  return Fixed4::from_raw(d->negative ? -signed_raw : signed_raw);
+  // The negative side reaches one count further than the positive side.
+  if (magnitude > (d->negative ? limit + 1 : limit)) return std::nullopt;
+  // Negating while still unsigned cannot overflow, even for the lowest count.
+  return Fixed4::from_raw(static_cast<std::int64_t>(d->negative ? 0ULL - magnitude : magnitude));
 }
 
 std::string Fixed4::to_string() const {
